The download tests check a file that cannot be written only when its very first piece is refused. A disk usually fills later, once part of a large download is already on it or while a dropped download is being fetched again, and neither case is tested. Please cover both. The I/O error should reach the caller as it is, the rest of the answer should not be read, and no further request should be sent. A download sent again should also fit a file that has room for just the whole body. The existing checks stay.

Two sinks stand in for a download's file in these tests. Received accepts every piece, adds its size to total and never fails. FullDisk, a local struct inside one test, throws an hv::IoError with ENOSPC from every call of write and does nothing in restart. Between them they describe a file that always has space and a file that never had any. A file that takes some bytes and then fails is neither of these.

That middle case is the likeliest one in practice, because a disk rarely happens to be full at the first byte of a large archive. It is also a different situation for the client: bytes have been taken, the connection is busy and most of the answer is still to come. ByteSink says that write throws when it cannot take a piece, and ApiRequest says that what the sink throws ends the exchange and is thrown as it is. Today the tests confirm this only for a sink that has taken nothing.

The natural place for the behaviour is Received itself. It already counts the bytes since the last restart in total, which is exactly what a limited file needs, so one more member, room, is enough. A second local struct beside FullDisk would have to repeat the counting and the restart bookkeeping. With room set to zero, Received also does what FullDisk does for a body that is not empty, so FullDisk can go and its test keeps its checks.

The default for room is the largest std::size_t, so every test that does not set it sees the sink it has now. The comparison is piece.size() > room - total rather than a sum against room, because a sum with a very large room could wrap around. The subtraction is safe as long as total never exceeds room. That holds because a piece that does not fit throws before anything is counted, and restart sets total back to zero. A piece that fits exactly is accepted.

The first new case needs an answer much larger than the file's room. Answer::repeated_json makes the body while it is sent, so 4096 bytes repeated 2^28 times announces a terabyte without using memory, and its sent counter shows how much the server handed over. With room at 8 MiB, which is 8388608 bytes, the present Received would go on taking pieces until api_get_to stopped at its default bound of 1 GiB, and the error would be about the size of the answer. With the limit, the piece that would pass 8388608 bytes throws and the caller gets the disk's error.

The exact total at that moment depends on how the HTTP library cuts the body into pieces, so I do not pin a single number. The total must be at most room and greater than room less 1 MiB, which shows that the failure really came part way and not at the start. For the server's side I check that sent stays below room plus 64 MiB. This leaves generous space for socket buffers, yet is far below both 1 GiB and the announced terabyte, so a client that kept draining the answer would fail the check.

The same case also pins that the failure is final: one logged request, no pause and no restart. Retrying would be worse here than for a disk that is full from the start, since each attempt would fetch megabytes again only to fail at the same point. The comment on send_with_retries promises that a request whose sink failed with an I/O error is not sent again, so these expectations follow from the documented contract.

The second case combines the two kinds of failure. The first answer carries the 10 bytes "<html>half" and is then cut, and the second carries the 18 bytes "<html>whole</html>". With room at 12, the 10 bytes fit, the cut connection leads to a pause of 500 milliseconds and a restart, and then the 18 bytes do not fit. The present Received would accept both answers and the download would succeed. With the limit I expect the disk's error after exactly two requests, one restart and one pause, although the client would allow a third send for a transport failure.

With the same pair of answers and room at 18, the download must succeed, return 18 and leave the whole page in bytes. If the half page still counted against the file, 10 and 18 would make 28 and the second answer would be refused. This pins that the sink is restarted before the second body is written. It also shows that a file with just enough space is not turned away. In the failing half of this test I only check that total is at most room, because a short body could in principle arrive in more than one piece.

The existing check for a disk full from the start becomes slightly stronger. Besides the text of the error I compare errnum() with ENOSPC, since an error rebuilt from its text alone could read the same and lose its number. Received also counts restarts, where FullDisk ignored them, so the test can state that the sink was never restarted. The literal message stays in that check, while the sink and the new cases share one constant.

Only this test code has to change, because the behaviour it describes is already promised by the client's headers. Apart from <limits> for the default of room, no new include is needed: error_text already takes the error type as a template argument, so the new cases can insist on hv::IoError and would report "(no error)" if the download succeeded. The opening comment of the file should mention a failing file too, since that becomes a subject of its own here.

@@ -1,9 +1,10 @@
 // Downloads: the body of a successful answer goes to its sink as it arrives, within its bound,
-// and a download sent again starts again.
+// a download sent again starts again, and a failure of its file ends it wherever it comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "hv/cmd/api/answer_limits.hpp"
@@ -19,15 +20,22 @@
 using testing::Answer;
 using testing::ApiFixture;
 
+// What a write to a full disk fails with.
+constexpr const char* kDiskFull = "junit.xml: No space left on device (os error 28)";
+
 // What a download's file would receive: every piece, how many there were, and how often it
-// started again. It holds only what it is asked to keep.
+// started again. It holds only what it is asked to keep, and fails as a file on a full disk
+// does at the piece that would pass its room.
 struct Received final : hv::core::ByteSink {
   std::string bytes;
   std::size_t total = 0;
   std::size_t largest_piece = 0;
   int restarts = 0;
   bool keep = true;
+  // The most bytes it takes, counted from its last start.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
   void write(std::string_view piece) override {
+    if (piece.size() > room - total) throw hv::IoError(kDiskFull, ENOSPC);
     total += piece.size();
     largest_piece = std::max(largest_piece, piece.size());
     if (keep) bytes.append(piece);
@@ -88,19 +96,61 @@
   EXPECT_EQ(fx.pauses(), std::vector<long long>{500});
 
   // A file that cannot be written is this machine's failure: thrown as it is, never retried.
-  struct FullDisk final : hv::core::ByteSink {
-    void write(std::string_view) override { throw hv::IoError("junit.xml: No space left on device (os error 28)", ENOSPC); }
-    void restart() override {}
-  } full;
+  Received full;
+  full.room = 0;
   fx.platform.clear_log();
   try {
     api_get_to(*fx.client(), "/api/v1/report", full);
     ADD_FAILURE() << "written";
   } catch (const hv::IoError& e) {
     EXPECT_EQ(e.full(), "junit.xml: No space left on device (os error 28)");
+    EXPECT_EQ(e.errnum(), ENOSPC);
+    EXPECT_EQ(full.restarts, 0);
   }
   EXPECT_EQ(fx.platform.requests().size(), 1u);
 }
 
+TEST(Download, AFileThatFillsPartWayEndsTheDownload) {
+  ApiFixture fx;
+  const auto sent = std::make_shared<std::atomic<std::size_t>>(0);
+  // A terabyte announced, for a file with room for 8 MiB.
+  Answer endless = Answer::repeated_json("", std::string(4096, 'b'), std::size_t{1} << 28, "");
+  endless.repeated->sent = sent;
+  fx.platform.on("GET", "/api/v1/archive", endless);
+  Received got;
+  got.keep = false;
+  got.room = std::size_t{8} << 20;
+  EXPECT_EQ(error_text<hv::IoError>([&] { api_get_to(*fx.client(), "/api/v1/archive", got); }), kDiskFull);
+  // Up to the piece that did not fit.
+  EXPECT_LE(got.total, got.room);
+  EXPECT_GT(got.total, got.room - (std::size_t{1} << 20));
+  // The rest is not read, and nothing is asked again.
+  EXPECT_LT(sent->load(), got.room + (std::size_t{64} << 20));
+  EXPECT_EQ(fx.platform.requests().size(), 1u);
+  EXPECT_TRUE(fx.pauses().empty());
+  EXPECT_EQ(got.restarts, 0);
+}
+
+TEST(Download, AFileThatFillsOnceItsDownloadIsSentAgainEndsItThere) {
+  ApiFixture fx;
+  const std::vector<Answer> cut_then_whole{Answer::dropped("<html>half", 200), Answer::text("<html>whole</html>")};
+  fx.platform.on("GET", "/api/v1/report", cut_then_whole);
+  // Room for the 10 bytes of the first answer, not for the 18 of the second.
+  Received got;
+  got.room = 12;
+  EXPECT_EQ(error_text<hv::IoError>([&] { api_get_to(*fx.client(), "/api/v1/report", got); }), kDiskFull);
+  EXPECT_LE(got.total, got.room);
+  EXPECT_EQ(got.restarts, 1);
+  EXPECT_EQ(fx.platform.requests().size(), 2u);
+  EXPECT_EQ(fx.pauses(), std::vector<long long>{500});
+
+  // Room for the second alone is enough: what came of the first takes none of it.
+  fx.platform.on("GET", "/api/v1/report", cut_then_whole);
+  Received exact;
+  exact.room = 18;
+  EXPECT_EQ(api_get_to(*fx.client(), "/api/v1/report", exact), 18u);
+  EXPECT_EQ(exact.bytes, "<html>whole</html>");
+}
+
 }  // namespace
 }  // namespace hv::cmd
